The step that reads a parity disk is hard to follow. `Run` holds the whole decision about what a failed read tells the user inside one nested `if`. `Read` mixes the copying of the volume with choosing the folder for its slice and with three separate tests of whether the volume is acceptable. Please simplify this so that the success path reads straight through, and so that the failure handling and the acceptance tests can each be read on their own. Notices, reasons, step results and the order of the tests must stay exactly as they are for callers.

The step has two endings, and the present code treats them unequally. Success is handled by `Done`, which has its own name and comment. Failure is written out inside `Run`, in the body of an `if` whose condition also declares the result of `Read`. A reader who wants to know what happens after a good read has to pass through the stop rule, the taken-back skip and a conditional expression inside a braced return before reaching `return Done();`.

`Read` has a similar problem. After the `kCopyingFromParity` notice it works out a folder, reads the volume into it, and then asks three questions about the result: does the layout fit the join, does the disk's check file list the volume with this digest, and is its exponent new among the slices already read. Only after all three does it move the volume into `volume_` and call `Finish`. The questions belong together, but nothing in the code says so, and they take up more lines than the reading itself.

I want `Run` to find the disk, call `Read`, and return either `Done()` or `Failed(read.why())`. The conditional operator evaluates only the chosen branch, so `Done` still runs only after a successful read and `Failed` only after a failed one. The `Why` passed by reference belongs to the local `read`, which lives until `Run` returns, so the reference stays valid throughout `Failed`.

`Failed` keeps the rule that a requested stop replaces whatever reason the read gave. `StopRequested` is still asked after `Read` has returned, so a stop that arrives late in the read is treated as it is today. I keep the final test on `why.reason` instead of branching on `StopRequested` alone, because a read could return `kInterrupted` by itself, and the present code maps that to `kStopped` too. Returning early on the stop token would look tidier, but it would quietly narrow that case.

Take a read that fails with `kNotParityDisk` when no stop is requested. If `TakeBackSkip` returns true, the present lines show `kInsertDiskAgain` with `t_.diskNumber` and return `kSameDisk`. If it returns false, they show `kInsertParityDisk` with `number_` and return `kSameDisk`. The new lines give the same two answers. With a stop requested, the reason becomes `kInterrupted`, the `&&` short-circuits before `TakeBackSkip` is called, and the result is `kStopped` under both. That short-circuit matters, because `TakeBackSkip` takes a non-const `Transfer` and changes the join when it succeeds.

The acceptance tests move into `CheckVolume`, which takes the volume, the files found and the digest. Their order has to stay, since it decides which reason the user sees when a disk fails more than one of them. A parity disk of another set whose exponent happens to match a slice already read must be reported by `LayoutFitsJoin`, not as `kParityAlreadyRead`. I pass the `ByteDigest` itself rather than its value, so `Value()` is still taken only once the layout has been accepted.

For the duplicate test, suppose the slices already read have exponents 0 and 1, and the volume just read has exponent 1. The present `std::any_of` returns true and `Read` returns `kParityAlreadyRead`. In the new code `readBefore` is true, `CheckVolume` returns that same reason, and `Read` hands it on unchanged. With exponent 2, `readBefore` is false, `CheckVolume` returns success, and `Read` goes on to the move into `volume_`. Naming the boolean also takes a multi-line lambda out of an `if` condition, which is where the present code is hardest to scan.

The folder choice becomes `SliceFolder`. Today it needs a reference called `kept` and a conditional expression between the digest and the read. With an empty `sliceFolder` and a `destinationPath` of `/data/out/bilde.bmp`, both versions give `/data/out`. With `sliceFolder` set to `/var/tmp`, both give `/var/tmp`. The function returns a string by value, and that temporary lives until the call to `ReadParityVolume` has finished, which is long enough for a `const std::string&` parameter.

I considered splitting `Read` further, for instance by giving the move into `volume_` and the `Finish` call a function of their own. I decided against it: those lines are the natural end of reading, and they are short. `CheckVolume` is called from the same point where the tests stand now, so anything `Read` holds for its own scope, probably including a lock on the drive, still covers the tests and `Finish`. Moving the tests out to `Run` would lose that.

I also leave the position of `volume_ = std::move(*volume)` before `Finish` alone. If `Finish` fails, the volume sits in the member until the step object goes, and `Done` is never reached, so nothing is added to the join's slices. Swapping the two would change when the slice's file is closed, and that has nothing to do with readability.

The three new functions are private members of `ParityRead`, so callers are unaffected. The command code calls `ReadParityDisk` with the transfer, the seams and the reports and uses the `StepOutcome` it gets, and that stays the same. `SliceFolder` and `CheckVolume` are `const`, which records that choosing a folder and judging a volume change no member of the step. `Failed` is not, since it may take back a skip and it reports to the front end.

Existing tests of the step should pass without adjustment, because no outcome is meant to move. The cases worth pinning down are the ones a careless restructuring would break: a stop requested while the disk in the drive is no parity disk gives `kStopped` and leaves the skip in place; the same disk without a stop gives `kInsertDiskAgain` once the skip is taken back; a repeated parity disk gives `kParityAlreadyRead` and adds no slice; and a volume that fits neither the join nor its check file reports the layout's reason first.

@@ -19,21 +19,18 @@
 
     StepOutcome Run() {
         drive_ = DiskForStep(seams_, ParityDiskInDrive(t_), DiskUse::Read);
-        if (const Result<void> read = Read(); !read) {
-            const Why why = StopRequested(seams_) ? Why{Reason::kInterrupted, 0, {}} : read.why();
-            if (why.reason == Reason::kNotParityDisk && TakeBackSkip(t_)) {
-                reports_.Notice(NoticeId::kInsertDiskAgain, t_.diskNumber, why);
-                return {StepResult::kSameDisk, why};
-            }
-            reports_.Notice(NoticeId::kInsertParityDisk, number_, why);
-            return {
-                why.reason == Reason::kInterrupted ? StepResult::kStopped : StepResult::kSameDisk,
-                why};
-        }
-        return Done();
+        const Result<void> read = Read();
+        return read ? Done() : Failed(read.why());
     }
 
   private:
+    // Where the slice is kept: the folder given for the slices, else the joined file's own.
+    std::string SliceFolder() const {
+        const std::string& kept = t_.joinParity.sliceFolder;
+        return kept.empty() ? std::filesystem::path(t_.destinationPath).parent_path().string()
+                            : kept;
+    }
+
     Result<void> Read() {
         if (!t_.destination) {
             return Why{Reason::kDestinationWrite, 0, {}};
@@ -51,26 +48,12 @@
         }
         reports_.Notice(NoticeId::kCopyingFromParity, number_);
         ByteDigest digest;
-        const std::string& kept = t_.joinParity.sliceFolder;
-        const std::string folder =
-            kept.empty() ? std::filesystem::path(t_.destinationPath).parent_path().string() : kept;
-        auto volume = ReadParityVolume(seams_, found->volume, folder, digest);
+        auto volume = ReadParityVolume(seams_, found->volume, SliceFolder(), digest);
         if (!volume) {
             return volume.why();
         }
-        if (auto fits = LayoutFitsJoin(volume->layout, t_, seams_, drive_); !fits) {
-            return fits;
-        }
-        if (auto listed = MatchParityCheckFile(seams_, drive_, volume->layout.facts.identity,
-                                               *found, digest.Value());
-            !listed) {
-            return listed;
-        }
-        const auto& slices = t_.joinParity.slices;
-        if (std::any_of(slices.begin(), slices.end(), [&](const RecoverySlice& slice) {
-                return slice.exponent == volume->slice.exponent;
-            })) {
-            return Why{Reason::kParityAlreadyRead, 0, {}};
+        if (auto usable = CheckVolume(*volume, *found, digest); !usable) {
+            return usable;
         }
         volume_ = std::move(*volume);
         const Result<std::string> finished = seams_.drives.Finish(drive_);
@@ -78,6 +61,27 @@
             return finished.why();
         }
         letGo_ = {Reason::kNone, 0, *finished};
+        return {};
+    }
+
+    // The volume is of the join's set, as the disk's check file lists it, and not read before.
+    Result<void> CheckVolume(const ParityVolume& volume, const ParityDiskFiles& found,
+                             const ByteDigest& digest) const {
+        if (auto fits = LayoutFitsJoin(volume.layout, t_, seams_, drive_); !fits) {
+            return fits;
+        }
+        if (auto listed = MatchParityCheckFile(seams_, drive_, volume.layout.facts.identity, found,
+                                               digest.Value());
+            !listed) {
+            return listed;
+        }
+        const auto& slices = t_.joinParity.slices;
+        const bool readBefore = std::any_of(
+            slices.begin(), slices.end(),
+            [&](const RecoverySlice& slice) { return slice.exponent == volume.slice.exponent; });
+        if (readBefore) {
+            return Why{Reason::kParityAlreadyRead, 0, {}};
+        }
         return {};
     }
 
@@ -96,6 +100,19 @@
         return GoOnAfterDisk(t_, seams_, reports_, letGo_);
     }
 
+    // The disk asked for again, or the data disk whose skip is taken back. A stop requested
+    // meanwhile goes before what the read said.
+    StepOutcome Failed(const Why& failure) {
+        const Why why = StopRequested(seams_) ? Why{Reason::kInterrupted, 0, {}} : failure;
+        if (why.reason == Reason::kNotParityDisk && TakeBackSkip(t_)) {
+            reports_.Notice(NoticeId::kInsertDiskAgain, t_.diskNumber, why);
+            return {StepResult::kSameDisk, why};
+        }
+        reports_.Notice(NoticeId::kInsertParityDisk, number_, why);
+        const bool stopped = why.reason == Reason::kInterrupted;
+        return {stopped ? StepResult::kStopped : StepResult::kSameDisk, why};
+    }
+
     Transfer& t_;
     const EngineSeams& seams_;
     Reports& reports_;
